The thread count test changes BEM2D_NUM_THREADS and finally removes it, whatever it held before. A run started with that variable set therefore loses its setting for any later test in the same process, and a failed assertion midway can leave a test value behind. The test should leave the variable as it found it, however it ends. It also expects the plain hardware count for unusable values, although the count is documented as at most 1024, so it would fail on a larger machine. Please correct that expectation, and check the limit and the restored variable too.

The test FromTheEnvironmentAtEveryCall has to change BEM2D_NUM_THREADS, because threadCount() reads the variable at every call and that is what the test is about. The trouble is what it leaves behind. It sets "3", then the unusable values "0", "-2", "two", "3x" and the empty string, and it ends with unsetenv. It never reads what the variable held at the start, so it cannot put that value back.

This matters because the environment belongs to the process and not to the test. Someone who starts the test program with BEM2D_NUM_THREADS=2, say to keep it small on a shared machine, has that setting only until this test has run. Any later test in the same process that leaves RunOptions::threads at 0 then gets the default count without the variable. Nothing fails, so the loss is silent, and the results of a run may come from a different number of threads than the one asked for.

There is a second way to leave the variable wrong. ASSERT_EQ returns from the test function when it fails, so a failing setenv inside the loop skips the final unsetenv. The variable then keeps the last value that was accepted, for instance "two". It is an unlikely path, but a cleanup that sits at the end of a function with early returns is the wrong shape in any case.

The third weakness is in the expected value. For the unusable values the test expects static_cast<int>(hardware) when hardware is above 0, and 1 otherwise. The declaration of threadCount() says that it falls back to every hardware thread, at least 1, and that the result is at most 1024. The test covers the lower limit and forgets the upper one, so on a machine that reports more than 1024 hardware threads it would reject a correct answer.

Two examples make this concrete. Take a run started with BEM2D_NUM_THREADS=2 on a machine with 64 hardware threads: under the present lines the variable is gone after the test and threadCount() gives 64, while under the new lines it is "2" again and threadCount() gives 2. Now take a machine where hardware_concurrency() returns 1536. The present lines expect 1536 for "two", which the documented limit rules out. The new lines expect 1024.

For the environment I want an object whose lifetime covers the test. Its constructor records whether the variable is set and what it holds, and its destructor restores exactly that. A destructor runs on the early return of a failed ASSERT as well as at the normal end, so both ways of leaving the variable wrong go away together. I call it ScopedThreadVariable, and its set and unset members tell whether the environment accepted the change, so the test can still assert on each step.

The simpler alternative is to read the old value at the top of the test and write it back at the bottom. That would mend the ordinary case, but it would keep the early-return hole, and each further test of the variable would have to repeat the same lines. A gtest fixture with SetUp and TearDown would also work. However, a scope object can be nested, and nesting is what lets a test check the restoration itself.

Two details of the saved value need care. The pointer that getenv returns may become invalid once the variable is changed, so the constructor copies the text into a std::string. An unset variable is also not the same as an empty one, so a separate wasSet flag decides between setenv and unsetenv in the destructor. The object is not copyable, since two copies would both restore the variable. The destructor checks its own call with EXPECT_EQ, so a failed restoration is reported and not swallowed.

For the expected count I put the rule in one function, hardwareThreads(), which limits hardware_concurrency() to the range from 1 to 1024. The loop over unusable values uses it, and so does the check after the variable is unset. That last check only asks for at least 1 today. The declaration treats an unset variable and an unusable one alike, so the same equality holds for both, and it implies the old lower limit.

The limit deserves a test of its own, because correcting the expectation only matters on very large machines. The value "1024" is a positive integer within the limit, so threadCount() must return 1024 for it. For "1025" and "100000" I only ask for a result between 1 and 1024. The declaration promises the maximum but does not say outright whether a larger request is cut down to 1024 or treated as unusable, and the test should not decide that question. threadCount() only returns a number, so none of this starts a thread.

The restoration can be pinned down with nested scopes. An outer scope sets "3", and an inner one sets "2" and sees 2. After the inner scope ends, threadCount() must be 3 again. Then the outer scope unsets the variable, another inner scope sets "2", and afterwards getenv must return a null pointer. These two cases cover both branches of the destructor, and the outer scope itself keeps the test from disturbing the run.

The code needs <algorithm> for std::min and std::max and <string> for the saved value. The opening comment can also say that the tests leave the variable as they find it, since whoever adds a test of the variable should keep to that. The library is untouched: its documented behaviour is right, and the fault lies in how the test treats its surroundings and in what it expects.

@@ -1,19 +1,55 @@
 // The shared parallel loop: every chunk once on any number of threads,
 // refused threads, the interrupt between chunks and while waiting for a
-// worker, and the thread count from the environment.
+// worker, and the thread count from the environment (whose variable the tests
+// leave as they find it).
 #include "parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "polygon_mesh.h"
 
 namespace {
+
+// BEM2D_NUM_THREADS for the length of a scope: the destructor puts back what
+// the variable held before, or removes it when it was not set, so that a test
+// that changes it, ended early or not, leaves the run's own setting to the
+// tests after it.
+class ScopedThreadVariable {
+ public:
+  ScopedThreadVariable() {
+    const char* value = std::getenv(kName);
+    wasSet = value != nullptr;
+    if (wasSet) before = value;
+  }
+  ScopedThreadVariable(const ScopedThreadVariable&) = delete;
+  ScopedThreadVariable& operator=(const ScopedThreadVariable&) = delete;
+  ~ScopedThreadVariable() {
+    EXPECT_EQ(wasSet ? setenv(kName, before.c_str(), 1) : unsetenv(kName), 0);
+  }
+  // Both return whether the environment took the change.
+  bool set(const char* value) { return setenv(kName, value, 1) == 0; }
+  bool unset() { return unsetenv(kName) == 0; }
+
+ private:
+  static constexpr const char* kName = "BEM2D_NUM_THREADS";
+  bool wasSet = false;
+  std::string before;
+};
+
+// The thread count without a usable value in the environment: every hardware
+// thread, at least 1 and at most 1024.
+int hardwareThreads() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return static_cast<int>(std::min(std::max(n, 1u), 1024u));
+}
 
 TEST(ParallelChunks, EveryChunkOnceOnAnyThreads) {
   for (int threads : {1, 2, 3, 8}) {
@@ -100,19 +136,48 @@
 }
 
 TEST(ThreadCount, FromTheEnvironmentAtEveryCall) {
-  const unsigned hardware = std::thread::hardware_concurrency();
-  ASSERT_EQ(setenv("BEM2D_NUM_THREADS", "3", 1), 0);
+  ScopedThreadVariable variable;
+  ASSERT_TRUE(variable.set("3"));
   EXPECT_EQ(threadCount(), 3);
   RunOptions options;
   EXPECT_EQ(threadsFor(options), 3);
   options.threads = 2;
   EXPECT_EQ(threadsFor(options), 2);
   for (const char* bad : {"0", "-2", "two", "3x", ""}) {
-    ASSERT_EQ(setenv("BEM2D_NUM_THREADS", bad, 1), 0);
-    EXPECT_EQ(threadCount(), hardware > 0 ? static_cast<int>(hardware) : 1) << bad;
+    ASSERT_TRUE(variable.set(bad));
+    EXPECT_EQ(threadCount(), hardwareThreads()) << bad;
   }
-  ASSERT_EQ(unsetenv("BEM2D_NUM_THREADS"), 0);
-  EXPECT_GE(threadCount(), 1);
+  ASSERT_TRUE(variable.unset());
+  EXPECT_EQ(threadCount(), hardwareThreads());
+}
+
+TEST(ThreadCount, AtMost1024) {
+  ScopedThreadVariable variable;
+  ASSERT_TRUE(variable.set("1024"));
+  EXPECT_EQ(threadCount(), 1024);
+  for (const char* more : {"1025", "100000"}) {
+    ASSERT_TRUE(variable.set(more));
+    EXPECT_GE(threadCount(), 1) << more;
+    EXPECT_LE(threadCount(), 1024) << more;
+  }
+}
+
+// A scope that changed the variable restores its value, or its absence.
+TEST(ThreadCount, VariableLeftAsFound) {
+  ScopedThreadVariable outer;
+  ASSERT_TRUE(outer.set("3"));
+  {
+    ScopedThreadVariable inner;
+    ASSERT_TRUE(inner.set("2"));
+    EXPECT_EQ(threadCount(), 2);
+  }
+  EXPECT_EQ(threadCount(), 3);
+  ASSERT_TRUE(outer.unset());
+  {
+    ScopedThreadVariable inner;
+    ASSERT_TRUE(inner.set("2"));
+  }
+  EXPECT_TRUE(std::getenv("BEM2D_NUM_THREADS") == nullptr);
 }
 
 }  // namespace
